The host-free value buffer benchmark measures one kind of text column: short texts such as "row 7", bound with SQL_NTS so that the driver must look for each terminator. No row fills the VARCHAR(20) it is bound to, and the case where an application passes the byte length is not measured. So the figures cannot show what text length or the terminator search costs per row. Please also measure full 20-character texts and lengths given in bytes, in each combination. Keep the existing benchmark's name and data, and have these results report the bytes of text they converted.

The host-free benchmark exists to price the client's own work per row: validation, the marker format and the value buffer. Its input comes from Columns, and Columns has only one recipe. Each text is "row %d" and each length is SQL_NTS. The result is a single figure for a single shape of text, although the work on a text column presumably depends on how long the texts are and on how the driver learns where they end.

The texts are also short. For 1,000 rows they run from "row 0" to "row 999", so they have between 5 and 7 characters, while the column is described with a length of 20 and each slot holds 21 bytes. A change that made the conversion of each character slower would move the present figure by only about a third of what it would do to full texts. That makes the benchmark a weak witness for the per-character part of the cost.

The lengths are the second blind spot. SQL_NTS tells the driver to find the end of the text by its terminator, whereas many applications know the length and pass it in bytes. These are two different ways into the driver, and only the first is timed. Anyone who wants to know whether the terminator search matters has nothing to compare with.

The two properties are independent, so I want them as two separate choices on Columns: TextFill for the content and TextLengths for the binding. A single enumeration of combined shapes would also work, but it would hide which property differs between two runs. Two scoped enumerations read clearly at the point of registration, where a pair of bool arguments would not. The defaults are short and terminated, so a caller that passes only a row count gets the same columns as today.

For the full texts I pad the row number with zeros to 16 digits. With the four characters of "row " that makes exactly 20 characters, and the terminator takes the last byte of the 21-byte slot. The format "row %0*d" covers both fills: a minimum width of 1 leaves a non-negative number as "row %d" prints it, and a width of 16 gives the full text. One call with a literal format is simpler than choosing between two format strings, and the compiler can still check its arguments.

Row 7 shows the difference. Today its slot starts at b[147], holds "row 7", and its length entry is SQL_NTS. With the short fill and counted lengths the bytes are the same but the length entry is 5. With the full fill the slot holds "row 0000000000000007", the terminator sits at b[167], and the length entry is either SQL_NTS or 20. The value 20 equals the column length and stays below the slot size of 21, so the text should need no truncation.

The return value of snprintf is the right source for a counted length. It is the number of characters written without the terminator, and the text is plain ASCII, so it is also the byte count that a SQL_C_CHAR parameter expects. Nothing is cut off, because the longest text plus its terminator just fits the size passed to snprintf. Taking the length from there means that the text and its bound length cannot drift apart.

The existing benchmark should keep its name, since saved results are matched by name when two runs are compared. Giving it integer arguments through Arg would append them to that name. So the body moves into BM_ValueBufferByText, which takes the two choices, and BM_ValueBufferOf1000Rows becomes a one-line caller with the short, terminated shape. The three remaining combinations are registered with BENCHMARK_CAPTURE, whose labels, such as full_counted, say more in the output than a pair of numbers.

I also want the output to show how much text a run handled. The counter value_bytes reports the length of the built buffer, and that is probably the same for every shape, because a VARCHAR value most likely occupies a fixed slot in it. So Columns sums the lengths of its texts, and a counter named text_bytes reports the sum. For 1,000 rows it is 6,890 with the short fill, from 10 texts of 5 characters, 90 of 6 and 900 of 7. With the full fill it is 20,000. The existing benchmark gains this counter too, which is an addition to its output but touches neither its timing nor its data.

All of the extra work happens while Columns is constructed, before the timed loop starts. The loop sees the same bind call with a paramset of 1,000, the same parameter records and the same two build steps, so a difference between two shapes comes from the text column. The short, terminated and short, counted runs isolate the terminator search on short texts, the two full runs do the same at 20 characters, and comparing across the fills gives the cost of length.

I considered rows with SQL_NULL_DATA as a further shape and leave them out. The parameter descriptor is written by hand here, and how the driver treats a null against such a record would have to be checked first. A null also skips the text altogether, so it answers a different question from the one about text length and its discovery. I leave the insert over the simulated host on the default shape as well, since the time spent waiting for the host would probably drown a difference of this size.

A check of the result should pin down a few things. All four runs should finish without the "building failed" skip. The counter text_bytes should be 6,890 for both short runs and 20,000 for both full ones, and value_bytes should not differ between the terminated and the counted run of the same fill, since they describe identical texts. The name BM_ValueBufferOf1000Rows should still appear in the output without a suffix. The comment at the top of the file describes what is measured, so it has to mention the new shapes too.

@@ -2,7 +2,8 @@
 // against the simulated host at PARAMSET_SIZE 1 (one execute per row) and
 // 1,000 (ten executes), counting the round trips; and the client's own work
 // per row, building the marker format and the value buffer of 1,000 rows
-// without a host.
+// without a host, for short texts and for texts that fill the VARCHAR(20),
+// their lengths left to the terminator (SQL_NTS) or given in bytes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -70,20 +71,38 @@
   return s;
 }
 
+// How much of its VARCHAR(20) each text fills.
+enum class TextFill {
+  kShort,  // "row 0", "row 1", ...: 5 to 8 characters in the first 10,000 rows
+  kFull,   // the row number padded with zeros, so that each text has 20 characters
+};
+
+// How the driver learns where each text ends.
+enum class TextLengths {
+  kTerminated,  // SQL_NTS in every length: the driver finds the end by the terminator
+  kCounted,     // the length in bytes, without the terminator
+};
+
 // The rows to insert, column-wise.
 struct Columns {
   // Each text has a slot of 21 bytes, the 20 characters of VARCHAR(20) and the terminator, so row
-  // 3 starts at b[63]. SQL_NTS in every length makes the driver find the end of the text by its
-  // terminator.
-  explicit Columns(int n) : a(n), b(static_cast<std::size_t>(n) * 21), len(n, SQL_NTS) {
+  // 3 starts at b[63]. The terminator is written for counted lengths too.
+  explicit Columns(int n, TextFill fill = TextFill::kShort, TextLengths lengths = TextLengths::kTerminated)
+      : a(n), b(static_cast<std::size_t>(n) * 21), len(n, SQL_NTS) {
+    // "row " and 16 digits make the 20 characters of a full text; a width of 1 pads nothing.
+    const int digits = fill == TextFill::kFull ? 16 : 1;
     for (int r = 0; r < n; ++r) {
       a[r] = r;
-      std::snprintf(&b[static_cast<std::size_t>(r) * 21], 21, "row %d", r);
+      const int written = std::snprintf(&b[static_cast<std::size_t>(r) * 21], 21, "row %0*d", digits, r);
+      if (lengths == TextLengths::kCounted) len[r] = written;
+      textBytes += static_cast<std::size_t>(written);
     }
   }
   std::vector<SQLINTEGER> a;
   std::vector<char> b;
   std::vector<SQLLEN> len;
+  // The bytes of all texts together, without their terminators.
+  std::size_t textBytes = 0;
 };
 
 // A statement prepared on the connection for INSERT INTO T (A, B).
@@ -169,8 +188,10 @@
 BENCHMARK(BM_Insert10000Rows)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The client's own work for 1,000 rows: validation, marker format and value
-// buffer (the buffer reused from the second round on), no host.
-void BM_ValueBufferOf1000Rows(benchmark::State& state) {
+// buffer (the buffer reused from the second round on), no host. The arguments
+// choose the texts and how their lengths are bound; the rest is the same for
+// every choice, so that two runs differ by the text column alone.
+void BM_ValueBufferByText(benchmark::State& state, TextFill fill, TextLengths lengths) {
   SQLHANDLE stmt = SQL_NULL_HANDLE;
   tqztest::allocOnUnopened(SQL_HANDLE_STMT, setup().dbc, &stmt);
   auto& s = Setup::object<STATEMENT_INFO>(stmt, kKindStmt);
@@ -188,7 +209,7 @@
   imp.records[2].length = 20;
   imp.records[2].ccsid = 37;
   imp.records[2].type = SQL_VARCHAR;
-  Columns columns(1000);
+  Columns columns(1000, fill, lengths);
   bind(stmt, columns, 1000, 0);
   std::vector<unsigned char> format;
   std::size_t length = 0;
@@ -204,8 +225,22 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
   state.counters["value_bytes"] = static_cast<double>(length);
+  // The text of one round as the application holds it: 6,890 bytes when short, 20,000 when full.
+  state.counters["text_bytes"] = static_cast<double>(columns.textBytes);
   odbcapi::SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
+
+// Short texts ended by their terminators. This case has a function of its own so that its name
+// carries no suffix and its results stay comparable with saved ones.
+void BM_ValueBufferOf1000Rows(benchmark::State& state) {
+  BM_ValueBufferByText(state, TextFill::kShort, TextLengths::kTerminated);
+}
 BENCHMARK(BM_ValueBufferOf1000Rows);
 
+// The other three combinations. Terminated against counted at the same fill shows the cost of
+// finding the terminator, short against full the cost of the characters.
+BENCHMARK_CAPTURE(BM_ValueBufferByText, short_counted, TextFill::kShort, TextLengths::kCounted);
+BENCHMARK_CAPTURE(BM_ValueBufferByText, full_terminated, TextFill::kFull, TextLengths::kTerminated);
+BENCHMARK_CAPTURE(BM_ValueBufferByText, full_counted, TextFill::kFull, TextLengths::kCounted);
+
 }  // namespace
